When some of the class page tests fail, their output does not say why. A run that returns the wrong status shows two numbers, a wrong count of progress events shows two sizes, and a missing entry in the contents page shows two string positions. Dead links after a cancelled run, or with two classes of one file name, show only a false condition. These failures should print what the host received, the contents text or the offending links. The cancel test should also confirm that no file error was reported, because status 1 can mean either.

The checks in the progress test, the cancel test and the test with two classes of one file name compare the right things, but they reduce the evidence to a number or a boolean before GoogleTest sees it. ASSERT_EQ on the result of repc_Generate prints 1 against 0. ASSERT_EQ on progress.size() prints two sizes. A failed contents.find prints std::string::npos as a huge integer. In each case the useful facts are in memory at that moment, in HostLog::events or in the local contents string, and they are lost when the test ends.

The status is the weakest of these. The declaration of repc_Generate says that it returns 1 when a file or folder could not be created and also when the run was cancelled. The cancel test expects 1, so that check alone accepts a run that failed on a file. The checks after it would probably catch most such runs, but they would report a wrong list of files and not the path that failed. I therefore want an explicit check that no QORC_MSG_CREATE_FILE_ERROR event arrived. It belongs directly after the status, because it states which of the two meanings of 1 applies.

For the host's side I want one static helper in the fixture, next to events(), that turns the recorded events into text. HostEvent has no stream operator, so GoogleTest has no readable form for it, and comparing vectors of events would not help. A stream operator for HostEvent would belong beside the struct, in a header that other tests share, and only these tests need the text. The code, the fraction and the file are enough: a progress event carries the class name in its file field, and a file error carries the path there. The existing shown() helper already distinguishes a null text from a quoted one, which matters because the closing progress event names no class.

The helper goes on the right-hand side of the streamed message. GoogleTest evaluates that part only when the check fails, and after the compared expressions have been evaluated. So streaming received() onto the check that calls repc_Generate prints the events of that run, and a passing test pays nothing. SCOPED_TRACE would need fewer words, but it takes its text at the point where it stands. Placed before the run it would list no events, and placed after the run it would miss the status check.

Take the cancel test and suppose that the cancel request has no effect, so that all six pages are written. Today the count check reports 7 against 3 and stops there. With the event text it also lists every event, among them code 2, fraction 0.250000, file "Gadget", and after it the events for Point, vector<int> and Widget and the closing one with fraction 1.000000 and file null. The reader sees at once that the run went past Gadget to its end.

The link checks need no helper. deadLinks returns a vector of strings, each with the page, the target and the reason, and EXPECT_TRUE on empty() throws all of that away. If the contents page linked to a missing cl/a_b~2.html, the present check would say only that the value is false where true is expected. Comparing the vector with an empty one accepts exactly the same results and prints the offending link. For the searches in contents.html I stream the whole text. The page has at most one entry for each class of a small fixture, so it stays short enough to read in a log.

In the progress loop, a wrong fraction is reported without its class, because the failure shows only the two expressions and the two values. Streaming names[i] names the class. The comparison of the file with names[i] already prints both names, so it stays as it is.

No existing expectation is loosened: the same values are compared, and the link checks still demand an empty result. The only new condition is the absence of file errors in the cancelled run. It should hold, because the run writes into a fresh temporary folder where nothing blocks its outputs. The helper reads HostLog and does not change it, so the checks that follow see the same events.

@@ -161,6 +161,20 @@
     HostLog::clear();
   }
 
+  // Every event recorded so far, one to a line, for the message of a failed check: a status or a
+  // count alone does not tell which path failed or which class the run had reached. Stream it onto
+  // the check, where it is read only after the run and only on failure.
+  static std::string received() {
+    std::string text = "events received: ";
+    text += std::to_string(HostLog::events.size());
+    for (const HostEvent &e : HostLog::events) {
+      text += "\n  code ";
+      text += std::to_string(e.code) + ", fraction " + std::to_string(e.fraction);
+      text += ", file ";
+      text += shown(e.hasFile ? e.file.c_str() : nullptr);
+    }
+    return text;
+  }
   static std::vector<HostEvent> events(int code) {
     std::vector<HostEvent> found;
     for (const HostEvent &e : HostLog::events)
@@ -290,21 +304,21 @@
 }
 
 TEST_F(ClassPages, ProgressPerClassThenTheEnd) {
-  ASSERT_EQ(repc_Generate(txt.c_str(), nullptr), 0);
+  ASSERT_EQ(repc_Generate(txt.c_str(), nullptr), 0) << received();
   std::vector<HostEvent> progress = events(QORC_MSG_CLASS_PROGRESS);
   // Seven events are due: one for each of the six pages and a closing one that names no class.
-  ASSERT_EQ(progress.size(), kPages.size() + 1);
+  ASSERT_EQ(progress.size(), kPages.size() + 1) << received();
   // Progress reports the class name itself, so the first is "a/b" and not its file name "a_b".
   const char *names[] = {"a/b", "Cell", "Gadget", "Point", "vector<int>", "Widget"};
   for (size_t i = 0; i < kPages.size(); i++) {
     EXPECT_EQ(progress[i].file, names[i]);
     // The last class, Widget, reports 5/8 = 0.625, and the closing event then jumps to 1. The two
     // entities without a page count in the divisor only.
-    EXPECT_FLOAT_EQ(progress[i].fraction, float(i) / 8.0f);  // of the eight entities of the kind filter
-  }
-  EXPECT_FALSE(progress.back().hasFile);
+    EXPECT_FLOAT_EQ(progress[i].fraction, float(i) / 8.0f) << names[i];  // of the eight entities of the kind filter
+  }
+  EXPECT_FALSE(progress.back().hasFile) << received();
   EXPECT_EQ(progress.back().fraction, 1.0f);
-  EXPECT_TRUE(events(QORC_MSG_CREATE_FILE_ERROR).empty());
+  EXPECT_TRUE(events(QORC_MSG_CREATE_FILE_ERROR).empty()) << received();
 }
 
 TEST_F(ClassPages, CancelFromTheCallbackStopsBeforeTheNextClass) {
@@ -315,18 +329,20 @@
       EXPECT_EQ(qorcCancel(), QORC_MODE_CLASS_PAGES);
     }
   };
-  EXPECT_EQ(repc_Generate(txt.c_str(), html.c_str()), 1);
+  EXPECT_EQ(repc_Generate(txt.c_str(), html.c_str()), 1) << received();
+  // A file that cannot be created gives 1 as well, so the cancel has to be the only cause.
+  EXPECT_TRUE(events(QORC_MSG_CREATE_FILE_ERROR).empty()) << received();
   // Gadget's own file is present: its progress event comes before its page is written, and the
   // request takes effect only ahead of the next class, Point.
   EXPECT_EQ(filesBelow(txt), (std::vector<std::string>{"Cell.txt", "Gadget.txt", "a_b.txt"}));
   std::vector<HostEvent> progress = events(QORC_MSG_CLASS_PROGRESS);
-  ASSERT_EQ(progress.size(), 3u);  // no end
+  ASSERT_EQ(progress.size(), 3u) << received();  // no end
   EXPECT_EQ(progress.back().file, "Gadget");
   // The contents list only the pages written.
   std::string contents = readFile(html + "/contents.html");
-  EXPECT_NE(contents.find("cl/Gadget.html"), std::string::npos);
-  EXPECT_EQ(contents.find("cl/Point.html"), std::string::npos);
-  EXPECT_TRUE(site_checks::deadLinks(html).empty());
+  EXPECT_NE(contents.find("cl/Gadget.html"), std::string::npos) << contents;
+  EXPECT_EQ(contents.find("cl/Point.html"), std::string::npos) << contents;
+  EXPECT_EQ(site_checks::deadLinks(html), std::vector<std::string>{});
   // The reaction is static and would cancel the following run at Gadget again if it stayed in
   // place.
   HostLog::reaction = nullptr;
@@ -367,9 +383,9 @@
   // ones would mean that one class had been written twice.
   EXPECT_NE(readFile(txt + "/a_b.txt"), readFile(txt + "/a_b~2.txt"));
   std::string contents = readFile(html + "/contents.html");
-  EXPECT_NE(contents.find("href=\"cl/a_b.html\">a&#47;b</a>"), std::string::npos);
-  EXPECT_NE(contents.find("href=\"cl/a_b~2.html\">a_b</a>"), std::string::npos);
-  EXPECT_TRUE(site_checks::deadLinks(html).empty());
+  EXPECT_NE(contents.find("href=\"cl/a_b.html\">a&#47;b</a>"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("href=\"cl/a_b~2.html\">a_b</a>"), std::string::npos) << contents;
+  EXPECT_EQ(site_checks::deadLinks(html), std::vector<std::string>{});
 }
 
 TEST_F(ClassPages, AFolderThatCannotBeMade) {
